No test covers a download whose file name already exists in the download directory. If the receiver wrote over the older file, the host would lose it unnoticed. Add a test that such a download completes beside the older file and leaves its content intact.

The writer promises, in the comment on addDownloadFile, that a new download always makes a new file under a free name in the download directory. No test here puts that promise to work. The check that ends the test before the new one compares only the content at the reported path with what was sent. That comparison also holds when the receiver has just overwritten somebody's older file, so a regression in choosing the free name could pass without notice.

I add a case, takenNameKeepsOldFile, that puts a file into the download directory first and then runs a normal download under the same name. Calling the static getFreeFilePath directly would be shorter, but it would prove only that the helper finds a name. It would not prove that a request from a peer goes through it, or that the host is told the path really used. I leave the savePathFromDelegate rows alone, because they are about the path that the host's handler chooses, and that is a different rule.

As an example, same.bin holds "older content" and the peer sends 1000 bytes, also called same.bin. A receiver that overwrites would report the path of the existing file, and a check of the reported content alone would accept it. The new case fails there, because the saved path equals the taken one. With a free name, the saved path differs, the 1000 bytes are at the saved path, and same.bin still reads "older content".

The test should not pin down how the free name is spelled, since that is the writer's own choice. It requires only a different path in the same directory. The content of both files is compared, because a distinct path alone would not show that the older file was left untouched. The older file is closed before the request, so its bytes are on disk by then. The final answer is polled, because the write ends on another thread.

@@ -197,6 +197,7 @@
     void refusedRequest_data();
     void refusedRequest();
     void repeatedRequestRefused();
+    void takenNameKeepsOldFile();
     void savePathFromDelegate_data();
     void savePathFromDelegate();
     void blockWithoutDownload_data();
@@ -333,6 +334,28 @@
     QTRY_COMPARE(run.answersTo(requestId).size(), 2);
     QCOMPARE(run.answersTo(requestId).last(), done);
     QCOMPARE(readAll(run.lastReport().getFilePath()), content);
+}
+
+void tst_ReciverFileTask::takenNameKeepsOldFile()
+{
+    // The older file has the name that the sender gives; the download must go beside it.
+    ReceiveRun run;
+    const QByteArray older("older content");
+    QFile taken(run.fixture.dir.filePath(QStringLiteral("same.bin")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QCOMPARE(taken.write(older), qint64(older.size()));
+    taken.close();
+    const QByteArray content = patternBytes(1000);
+    const NearFileInfo info = run.record(QStringLiteral("same.bin"), content);
+    run.request(requestId, info);
+    run.blocks(100, info.fileId, content);
+    QTRY_COMPARE(run.answersTo(requestId), (Codes{accepted, done}));
+    // How the free name is formed is left open; it only has to differ.
+    const QFileInfo saved(run.lastReport().getFilePath());
+    QVERIFY(saved.absoluteFilePath() != QFileInfo(taken.fileName()).absoluteFilePath());
+    QCOMPARE(saved.absolutePath(), QFileInfo(taken.fileName()).absolutePath());
+    QCOMPARE(readAll(saved.filePath()), content);
+    QCOMPARE(readAll(taken.fileName()), older);
 }
 
 void tst_ReciverFileTask::savePathFromDelegate_data()
